When a fetched remote configuration document is not valid JSON, or holds a number too large to read, the error gives only a byte position. For a document laid out over many lines that is hard to use, because whoever has to correct it must count bytes to find the fault. Once the fault lies past the first line, the message should also say which line and column it is on, with the column counted in characters so that it matches a text editor. Faults on the first line should read exactly as they do today, and no message may quote the document's text.

Both messages that `parse_error` builds end in the same form, `(at byte {})`, filled from the `position` the JSON library passes in. That is precise, but it only suits a reader who can jump to a byte offset. A configuration document that people maintain is probably indented over many lines, and there an offset has to be converted by hand. The function has nothing to convert it with: `DocumentReader` receives events, not the text, so the offset is all it can report.

Take the document whose lines are `{`, then `  "a": 1,`, then `  "b": }`. The parser stops at the closing brace where a value should be, which is byte 20, and today the message ends in `(at byte 20)`. With the change it ends in `(at byte 20, line 3, column 8)`. The same applies to the branch for `problem.id == 406`. If the second line of a document is `  "a": 1e999` after a lone `{`, the library has read up to the last digit, so `(at byte 14)` becomes `(at byte 14, line 2, column 12)`.

The library's own exception text usually mentions a line and column, and I could try to lift them from there. I don't want to: the existing comment says that this message quotes the text it read, and the header promises that the error never quotes a value. Picking numbers out of somebody else's prose would also tie us to its wording. Computing the place from the text and `position` is a few lines and depends on nothing but the offset we already trust.

So the reader needs the text. I give `DocumentReader` a constructor that takes a `std::string_view` and keeps it in `text_`. No copy is needed, because the reader is a local of `ParseRemoteConfigDocument` and the `text` argument outlives it. The alternative is to store the bare position in the reader and format the message after `sax_parse` returns, but that would split the building of one message over two functions. Keeping it inside `parse_error` leaves `error` as the finished text, as it is now.

The counting itself goes into a free function, `Location`, next to `Quoted`, since it needs only the text and the offset. The detail to get right is what `position` means. It is the number of bytes read, so the byte at fault is the last one read, at index `position - 1`. I therefore look only at what stands before that byte: the number of newlines there gives the line, and whatever follows the last of them gives the column. If the byte at fault is itself a newline, for instance a raw one inside a string, it is not part of that prefix, and the fault is reported on the line which the newline ends. That is where a person would look for the missing quote.

A document that breaks off early is the other boundary. There the library counts the end of input as one more read, so `position` is one past the size of the text. The prefix is then the whole text, and the place reported is just after its last character. If the text ends in a newline, that is column 1 of the following line, which is correct for a document whose closing brace is missing. `substr` clamps its length, so a larger offset would do no harm either, and I treat a position of 0 as an empty prefix so that the subtraction cannot wrap.

Columns could be counted in bytes, which would be simpler. However, the point of a column is to type it into an editor, and editors generally count characters. Translated strings are plausible values in such a document, and a single accented letter earlier on the line would already shift a byte column. Skipping UTF-8 continuation bytes solves this in one small predicate, `StartsCharacter`. It also behaves sensibly when the document is refused for invalid UTF-8, because it looks at one byte at a time and decodes nothing. The exact byte remains in the message for anyone who wants it.

For a fault on the first line I leave the message alone. The byte offset already counts from the start of that line, so "line 1" would add little, and a compact document on a single line is a common form for a server to send. It also means that messages for such documents keep their present text, which matters if a test or a log search compares them. The existing tests probably use short one-line documents, though any that break a later line and compare the whole message would have to be checked.

Performance is not a concern. The prefix is scanned only when a parse has already failed, at most a few times, so a good document pays for nothing beyond storing a view. The values, the ignored keys and the type of the exception are untouched, and `sax_parse` is still handed the same text.

A test should pin down the two examples above with their full messages, and a first-line fault such as `{"a": }`, which must still end in `(at byte 7)`. I would add a document with a non-ASCII string before the fault on a later line, to show that the column counts characters while the byte does not. A truncated document ending in a newline and a raw newline inside a string cover the two boundaries.

@@ -4,10 +4,13 @@
  * parser, which calls a DocumentReader for each key, value and bracket. The reader tracks the
  * nesting depth and the current top-level key, and files a value only at depth 1. A callback that
  * returns false stops the parse, and the message it left in the reader becomes the text of the
- * exception.
+ * exception. The reader also keeps a view of the text, so that it can turn the byte position of a
+ * parse error into a line and a column.
  */
 #include "platform/sdk/remote_config_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <set>
@@ -27,9 +30,35 @@
     return nlohmann::json(key).dump();
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Says where the parser stopped, without quoting the text. The position is the number of bytes read, so
+// the byte at fault is the last of them; at the end of the text it is one past the last byte.
+std::string Location(std::string_view text, std::size_t position) {
+    // Only what stands before the byte at fault counts. A newline that is itself at fault, such as a
+    // raw one inside a string, thus belongs to the line it ends.
+    const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+    const std::size_t lastNewline = before.rfind('\n');
+    // On the first line the byte already counts from the start of the line.
+    if (lastNewline == std::string_view::npos)
+        return fmt::format("at byte {}", position);
+
+    // The column counts characters, as editors do; the byte stays for an exact look.
+    const std::string_view lineBefore = before.substr(lastNewline + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), StartsCharacter);
+    return fmt::format("at byte {}, line {}, column {}", position, line, column);
+}
+
 // Reads the top-level object event by event, so that each number keeps the text it was written with.
 class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // The text must be the one being parsed, and must outlive the reader.
+    explicit DocumentReader(std::string_view text) : text_(text) {}
+
     RemoteConfigDocument document;
     std::string error;
 
@@ -68,11 +97,11 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& problem) override {
         // The library's own message quotes the text it read; only the position is kept.
+        const std::string location = Location(text_, position);
         if (problem.id == 406) {
-            error = fmt::format("The remote configuration document holds a number too large to read (at byte {})",
-                                position);
+            error = fmt::format("The remote configuration document holds a number too large to read ({})", location);
         } else {
-            error = fmt::format("The remote configuration document is not valid JSON (at byte {})", position);
+            error = fmt::format("The remote configuration document is not valid JSON ({})", location);
         }
         return false;
     }
@@ -116,6 +145,8 @@
         return false;
     }
 
+    // Read only to place a parse error; the values come from the events.
+    std::string_view text_;
     int depth_ = 0;
     bool topLevelOpened_ = false;
     std::string key_;
@@ -125,7 +156,7 @@
 }  // namespace
 
 RemoteConfigDocument ParseRemoteConfigDocument(std::string_view text) {
-    DocumentReader reader;
+    DocumentReader reader(text);
     bool parsed = false;
     try {
         parsed = nlohmann::json::sax_parse(text, &reader);
